When a value in the data file is rejected, the error gives only its record and position, or the column's role such as "own choice". If the file starts with a header line, the user still has to count columns to find the variable, which is slow and error-prone with many variables.

When the header line names as many columns as the records hold, errors about an unreadable, missing, non-finite or out-of-range value should also give the column's name from that line. The present wording should stay, with the name after it. Without such a header line, messages stay as they are.

The data file may begin with a line of names, and `read_data_file` already takes it through `header_line`. When the number of names equals `nc`, the names of the explanatory variables are copied to `variable_names` for the summary and the table. That is their only use here: the errors about values are built without them, although `names` is in hand before the first record is read.

Two functions produce those errors. `read_numbers` stops on a value that is not a number or is missing, and gives the file, the record and the position. `check_data_record` stops on a value that parses but that the model cannot take. It gives a position for a non-finite value, and a role (own choice, friends' average, number of friends) for a value out of range. Neither function receives the names, so neither can report them.

Take a file whose header line is `smokes peers income age`, read with four columns. If the third value of record 12 is the word `missing`, the run stops today with "Error: data file record 12, value 3: 'missing' is not a number". With the change the same text goes on with "; column 3 is 'income' in the header line". If record 5 begins with 2, today's text is "Error: data file record 5: own choice is 2, must be 0 or 1", and it gains "; column 1 is 'smokes' in the header line".

I put the name at the end of the message instead of beside the position. Putting it beside the position, as in "value 3 (income)", would read slightly better, but it would break up wording that scripts or tests may search for. With the name at the end, the present message remains an exact prefix of the new one. It also lets one small helper, `column_note`, serve every message, because a role such as "own choice" and a numbered value take the same ending.

The helper takes the list of names and a position counted from 1, and returns either the ending or an empty string. Both `bad_position` and `first_unset` count from 1, so they can be passed as they are, while the loop in `check_data_record` counts from 0 and has to pass `c + 1`. The own choice, the friends' average and the number of friends are always columns 1, 2 and 3 when they are checked, since the third check runs only with `friends_column` set. The name goes through `quoted`, so a name containing blanks remains recognisable as one name.

The names can only be trusted when there are exactly as many of them as columns. On a mismatch the program already warns that "the names are not used", and that must stay true: a shifted name in an error would be worse than none. I therefore keep a separate `columns` list in `read_data_file` that is filled only in the branch where the counts agree. In every other case it is empty, and `column_note` then returns nothing. I considered passing `variable_names` instead, but it leaves out the leading columns, so the own choice and the friends' average would have no name and the positions would need an offset.

A quoted header field can be empty or hold only blanks. An ending that says column 4 is '' would tell the user nothing, so `column_note` returns an empty string for such a name and the message stays as it is today.

`read_numbers` is also used for other files of numbers, probably the file of draws and the bootstrap row numbers, where no header line applies. I give its new parameter an empty list as the default, so those calls need no change and their messages keep their text. `check_data_record` serves the data file alone, so there the names are an ordinary parameter that the caller has to supply. The cost for good data is negligible, because the ending is built only when a run is about to stop.

One limit remains. A record may take its values from several lines, so when a line is one value short, the reader goes on into the next line. The position reported, and now the name with it, is that of the value being sought at that moment, which may not be the one the user left out. That already holds for the position today, and the name only makes the same information easier to read.

Tests should use a file with a header line and pin the full text for an unreadable value, an empty field between commas, a `nan`, and an own choice of 2. With a friends column, a count of 11 should name column 3. The same bad values without a header line, and with a header line of the wrong length, should give exactly today's messages. A header with an empty quoted name over the bad column should do so too.

@@ -63,47 +63,64 @@
   return "'" + name + "'";
 }
 
+// The end of a message about the value at `position` (from 1) of a record: the column's
+// name in the header line. Empty when there are no names to use (columns is then empty) or
+// the name there is blank.
+std::string column_note(const std::vector<std::string>& columns, std::size_t position) {
+  if (position < 1 || position > columns.size()) return "";
+  const std::string& name = columns[position - 1];
+  if (name.find_first_not_of(" \t") == std::string::npos) return "";
+  return "; column " + std::to_string(position) + " is " + quoted(name) + " in the header line";
+}
+
 // Reads record `record` of a file of numbers. False at the end of the file; a value that
 // is not a number, or a missing one (an empty field between commas, a null value, a slash
-// before the last value), stops the run naming the file, the record and the position:
-// these files have no optional values.
+// before the last value), stops the run naming the file, the record and the position, and
+// the column when `columns` holds the names of a header line: these files have no optional
+// values.
 bool read_numbers(RecordReader& reader, std::span<double> out, const std::string& file,
-                  std::size_t record) {
+                  std::size_t record, const std::vector<std::string>& columns = {}) {
   const ReadStatus status = reader.read_reals(out);
   if (status == ReadStatus::end_of_file) return false;
   const std::string where = "Error: " + file + " record " + std::to_string(record) + ", value ";
   if (status == ReadStatus::bad_value) {
     fatal_stop(where + std::to_string(reader.bad_position()) + ": '" + reader.last_bad_text() +
-               "' is not a number");
+               "' is not a number" + column_note(columns, reader.bad_position()));
   }
   if (reader.first_unset() != 0) {
     fatal_stop(where + std::to_string(reader.first_unset()) +
-               ": missing (an empty field or a slash before it); every value must be given");
+               ": missing (an empty field or a slash before it); every value must be given" +
+               column_note(columns, reader.first_unset()));
   }
   return true;
 }
 
-// Rejects values the model cannot take, naming the record of the data file.
-void check_data_record(std::span<const double> row, bool friends_column, long record) {
+// Rejects values the model cannot take, naming the record of the data file and, when
+// `columns` holds the names of its header line, the column.
+void check_data_record(std::span<const double> row, bool friends_column, long record,
+                       const std::vector<std::string>& columns) {
   const std::string where = "Error: data file record " + std::to_string(record) + ": ";
   for (std::size_t c = 0; c < row.size(); ++c) {
     if (!std::isfinite(row[c])) {
       fatal_stop(where + "value " + std::to_string(c + 1) + " is " + number_text(row[c]) +
-                 ", not a finite number");
+                 ", not a finite number" + column_note(columns, c + 1));
     }
   }
   if (row[0] != 0.0 && row[0] != 1.0) {
-    fatal_stop(where + "own choice is " + number_text(row[0]) + ", must be 0 or 1");
+    fatal_stop(where + "own choice is " + number_text(row[0]) + ", must be 0 or 1" +
+               column_note(columns, 1));
   }
   if (!(row[1] >= 0.0 && row[1] <= 1.0)) {
-    fatal_stop(where + "friends' average is " + number_text(row[1]) + ", must be between 0 and 1");
+    fatal_stop(where + "friends' average is " + number_text(row[1]) +
+               ", must be between 0 and 1" + column_note(columns, 2));
   }
   if (friends_column && row[2] < 0.0) {
-    fatal_stop(where + "number of friends is " + number_text(row[2]) + ", must not be negative");
+    fatal_stop(where + "number of friends is " + number_text(row[2]) + ", must not be negative" +
+               column_note(columns, 3));
   }
   if (friends_column && round_half_away(row[2]) > kMaxFriends) {
     fatal_stop(where + "number of friends is " + number_text(row[2]) +
-               ", at most 10 allowed (groups of at most 11)");
+               ", at most 10 allowed (groups of at most 11)" + column_note(columns, 3));
   }
 }
 
@@ -154,10 +171,13 @@
   }
   const std::size_t n = static_cast<std::size_t>(nobs);
   const std::size_t nc = static_cast<std::size_t>(ncols);
-  // A header line names the columns; the variables' names go to the summary and the table.
+  // A header line names the columns: the variables' names go to the summary and the table,
+  // the names of all columns to the errors about their values.
   const std::vector<std::string> names = header_line(in);
+  std::vector<std::string> columns;  // empty unless the names fit the records
   variable_names.clear();
   if (names.size() == nc) {
+    columns = names;
     variable_names.assign(names.end() - (ncols - (friends_column ? 3 : 2)), names.end());
   } else if (!names.empty()) {
     warning_logged(logfile, "WARNING: the header line of the data file " + quoted(name) +
@@ -173,11 +193,11 @@
   std::size_t fewest_more = std::numeric_limits<std::size_t>::max();
   std::size_t most_more = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!read_numbers(reader, row, "data file", i + 1)) {
+    if (!read_numbers(reader, row, "data file", i + 1, columns)) {
       fatal_stop("Error: Data file has too few records: " + std::to_string(i) + " read, nobs is " +
                  std::to_string(nobs));
     }
-    check_data_record(row, friends_column, static_cast<long>(i + 1));
+    check_data_record(row, friends_column, static_cast<long>(i + 1), columns);
     rows.insert(rows.end(), row.begin(), row.end());
     const std::size_t more = reader.values_left_on_line();
     fewest_more = std::min(fewest_more, more);
